A desktop player or developer has one mouse, and the mouse is only ever one finger, so a pinch or any other two-finger gesture cannot be made without a touch screen. That makes such gestures hard to try during development.

Holding Ctrl while dragging with the left button should give a second finger, placed opposite the pointer through the centre of the screen. It should follow the drag in mirror image. It should lift when Ctrl or the button is released, and be cancelled with the other fingers. Without Ctrl the mouse should behave as it does today.

The mouse branches of `Handle` only ever speak for one finger. A left press calls `PressFinger` with `kMouseFinger`, a motion calls `MoveFinger` with the same id, and a release moves and lifts that id. No mouse event reports a second id, so a game that reads two touches, for a pinch or a rotation, has nothing to read on a desktop machine with no touch screen. Scripted touches can cover this in headless runs, but they do not help somebody who wants to try a gesture by hand.

The usual answer is a modifier key that adds a mirrored finger. I reflect the pointer through the centre of the drawable, so dragging away from the centre spreads the two fingers and dragging towards it pinches them. Circling the centre rotates them. One pointer position therefore determines both fingers, and no anchor point has to be chosen first.

For the key I prefer Ctrl to Alt. Window managers on Linux commonly take Alt with a drag to move the window, so the press might never arrive. Shift would be possible too, but games are more likely to want it for themselves. Either Ctrl key counts, because `KMOD_CTRL` covers both. A mouse event carries no modifier field, so I ask `SDL_GetModState` when a press or a motion is handled.

The second finger has to be remembered between events, and the class already has a place for that. `fingers_` holds a touch device, a finger on that device and the id given to it. I record the mirrored finger there under `SDL_MOUSE_TOUCHID`, which SDL reserves for touches made from the mouse, with a finger number of -1. SDL's own touches made from the mouse use non-negative finger numbers, so an incoming touch event does not match this entry by accident.

Keeping it in that list is better than a separate member for more than brevity. The touches in the list take part in deciding which ids are taken, so a real touch that lands during a mirrored drag gets an id of its own. `CancelAll` walks the same list, so losing the window's focus takes the mirrored finger away with no additional code there. I only extend the comment above it, because that dependence is easy to miss.

The id itself comes from `FreeId`. In both places where the mirrored finger can be pressed, `mouseDown_` is already true, so `kMouseFinger` counts as taken and the second finger gets another id. On an otherwise idle screen that should be 1, since ids are handed out from the lowest one not in use. If a real touch already holds 1, the mirrored finger takes the next free id, and nothing may assume that it is always 1.

As an example, take a 270x480 window on a 540x960 drawable, which is the view the existing tests use. A left press at the point (100, 100) becomes pixel (200, 760), because y is flipped and the scale is 2. Today that press yields finger 0 at (200, 760) whether or not Ctrl is held. With Ctrl held it will also yield a second finger at (340, 200), which is the drawable size minus the first position.

If the pointer then moves to (120, 100), finger 0 goes to (240, 760) in both versions. Under the new code the second finger goes to (300, 200) as well, so the fingers come closer together horizontally by 80 pixels. If Ctrl is not held at any point, the press and the motion produce the same single calls as they do now.

I let the key work during a press as well as before it. Going from one finger to two and back is where gesture code tends to go wrong, so it is worth being able to do it by hand. If Ctrl goes down while the button is already held, the second finger appears with the next mouse motion, because a key event carries no pointer position. Waiting for that motion is simpler than querying the pointer separately, and a drag supplies one almost at once.

Releasing Ctrl needs its own case, since `SDL_KEYUP` currently falls through to `default` and does nothing. The event's `mod` field describes the modifiers after the release. If one Ctrl key goes up while the other is still down, `KMOD_CTRL` remains set and the finger stays. Once neither is held, the second finger lifts at its last position, and the mouse finger carries on alone. With no mirrored finger down the case finds nothing and still returns `KeyCommand::None`.

The button release deserves separate care. It must not go through the same helper as press and motion, because that helper presses a finger when Ctrl is held and none exists. Somebody who presses the button, then Ctrl, and releases without moving would get a stray tap on the opposite side. So the release only looks for an existing mirrored finger, moves it to the point opposite the release and lifts it. This matches how the mouse finger is moved before it is lifted.

Lifting a listed finger now happens in three places: a touch going up, Ctrl going up and the button going up. The present `SDL_FINGERUP` branch copies the id before `std::erase_if`, because the pointer leads into the list being rearranged. I would rather state that precaution once than repeat it, so it moves into a small local function in `Handle`. For real touches the order of calls stays move, lift, then erase. Local lambdas fit here because `TouchFinger` is private and a free function could not name it.

The existing refusals still apply. A mouse press is ignored when a touch holds `kMouseFinger`, and the mirrored finger is then not pressed either, because that branch leaves before reaching it. Motion without `mouseDown_` leaves early in the same way. After `CancelAll`, a Ctrl key that is still held brings nothing back until the button is pressed again.

Tests can set the modifier with `SDL_SetModState` and should restore it afterwards. They should pin the mirrored positions from the example, the lift of both fingers on button release, and the lift of only the second when a key-up arrives without `KMOD_CTRL`. They should also check that `CancelAll` cancels both fingers, and that Ctrl pressed after the button with no motion in between adds no finger at release. A plain click with no modifier should still give exactly one touch.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL pointer events into press, move, lift and cancel calls on the input system, and a few
  * keys into a command for the caller. Between events it remembers whether the mouse is down and
- * which touches are down; together these decide which finger ids are taken. Positions are scaled
- * by the sizes last given to `SetView`, so that call must be repeated when the window changes
- * size.
+ * which touches are down; together these decide which finger ids are taken. Holding Ctrl gives the
+ * mouse a second finger, so that a pinch can be made without a touch screen; it is kept among the
+ * touches. Positions are scaled by the sizes last given to `SetView`, so that call must be repeated
+ * when the window changes size.
  */
 #include "engine/app/sdl/sdl_input.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int kMouseFinger = 0;
+
+// The mouse's second finger is listed as this finger of `SDL_MOUSE_TOUCHID`. SDL numbers the
+// touches it makes up from the mouse from 0, so none of them is taken for it.
+constexpr SDL_FingerID kMirrorFinger = -1;
+
+// Either Ctrl key. Mouse events do not carry the modifiers, so SDL is asked for them.
+bool MirrorKeyHeld() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The point as far from the centre on the other side: on 1080x1920, (200, 1520) gives (880, 400).
+Vector2 Opposite(Vector2 position, Vector2 size) {
+  return size - position;
+}
 }  // namespace
 
 void SdlInput::SetView(Vector2 windowPoints, Vector2 drawablePixels) {
@@ -55,8 +70,28 @@
 }
 
 KeyCommand SdlInput::Handle(const SDL_Event& event, input::InputSystem& input) {
+  // Lifts a listed finger and forgets it.
+  const auto lift = [&](const TouchFinger& f) {
+    // Copied because `f` is in the list that the erase below rearranges.
+    const int id = f.id;
+    input.LiftFinger(id);
+    std::erase_if(fingers_, [&](const TouchFinger& t) { return t.id == id; });
+  };
+  // Keeps the second finger opposite the mouse, pressing it first if Ctrl asks for it. Call it
+  // with the mouse down, so that `FreeId` leaves the mouse's own id alone.
+  const auto placeMirror = [&](Vector2 mouse) {
+    const Vector2 position = Opposite(mouse, drawable_);
+    if (const TouchFinger* f = Find(SDL_MOUSE_TOUCHID, kMirrorFinger)) {
+      input.MoveFinger(f->id, position);
+    } else if (MirrorKeyHeld()) {
+      const int id = FreeId();
+      fingers_.push_back({SDL_MOUSE_TOUCHID, kMirrorFinger, id});
+      input.PressFinger(id, position);
+    }
+  };
+
   switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
           mouseDown_)
         break;
@@ -65,24 +100,37 @@
                       [](const TouchFinger& f) { return f.id == kMouseFinger; }))
         break;
       mouseDown_ = true;
-      input.PressFinger(kMouseFinger, FromPoints(static_cast<float>(event.button.x),
-                                                 static_cast<float>(event.button.y)));
+      const Vector2 position =
+          FromPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      input.PressFinger(kMouseFinger, position);
+      placeMirror(position);
       break;
-    case SDL_MOUSEMOTION:
+    }
+    case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      input.MoveFinger(kMouseFinger, FromPoints(static_cast<float>(event.motion.x),
-                                                static_cast<float>(event.motion.y)));
+      const Vector2 position =
+          FromPoints(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+      input.MoveFinger(kMouseFinger, position);
+      placeMirror(position);
       break;
-    case SDL_MOUSEBUTTONUP:
+    }
+    case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
           !mouseDown_)
         break;
       // Moved first, so that the lift happens where the button was released.
-      input.MoveFinger(kMouseFinger, FromPoints(static_cast<float>(event.button.x),
-                                                static_cast<float>(event.button.y)));
+      const Vector2 position =
+          FromPoints(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      input.MoveFinger(kMouseFinger, position);
       input.LiftFinger(kMouseFinger);
       mouseDown_ = false;
+      // Not `placeMirror`, which could press a second finger only to lift it again.
+      if (const TouchFinger* f = Find(SDL_MOUSE_TOUCHID, kMirrorFinger)) {
+        input.MoveFinger(f->id, Opposite(position, drawable_));
+        lift(*f);
+      }
       break;
+    }
     case SDL_FINGERDOWN: {
       // A second press of a touch already down would give it two ids.
       if (Find(event.tfinger.touchId, event.tfinger.fingerId) != nullptr) break;
@@ -98,10 +146,7 @@
     case SDL_FINGERUP:
       if (TouchFinger* f = Find(event.tfinger.touchId, event.tfinger.fingerId)) {
         input.MoveFinger(f->id, FromNormalized(event.tfinger.x, event.tfinger.y));
-        input.LiftFinger(f->id);
-        // Copied because `f` points into the list that the erase below rearranges.
-        const int id = f->id;
-        std::erase_if(fingers_, [&](const TouchFinger& t) { return t.id == id; });
+        lift(*f);
       }
       break;
     case SDL_KEYDOWN:
@@ -112,13 +157,19 @@
       if (event.key.keysym.sym == SDLK_F1 || event.key.keysym.scancode == SDL_SCANCODE_GRAVE)
         return KeyCommand::ToggleConsole;
       break;
+    case SDL_KEYUP:
+      // `mod` is the state after the release, so the finger stays while the other Ctrl is held.
+      if ((event.key.keysym.mod & KMOD_CTRL) != 0) break;
+      if (const TouchFinger* f = Find(SDL_MOUSE_TOUCHID, kMirrorFinger)) lift(*f);
+      break;
     default:
       break;
   }
   return KeyCommand::None;
 }
 
-// With the state cleared, a release that arrives later finds no finger down and is ignored.
+// With the state cleared, a release that arrives later finds no finger down and is ignored. The
+// mouse's second finger is in the list, so it goes with the touches.
 void SdlInput::CancelAll(input::InputSystem& input) {
   if (mouseDown_) input.CancelFinger(kMouseFinger);
   mouseDown_ = false;
